The subtitle document tests hardly check segments beyond short lists written by hand. Single additions and a rebuild are compared only with each other, long files are compared on entries but not on segments, and no test has more than two entries on screen at once. Please make the tests hold a document's segments against its own entries: segments in order, each entry shown without a break from start to end, and the total index count correct. Cover documents built by hand, rebuilt, read whole, streamed, loaded from memory and copied, so a lost index is noticed.

The segments are what a renderer would look up, so a wrong segment list means a line that is missing or stays too long even though the entry itself is right. The present checks on them are narrow. They either spell out a short list by hand or compare one result with another, and neither way scales to a file with many entries.

The clearest weakness is the comparison between entries added one at a time and the same entries after CreateSegments. It takes the output of shown for both and requires equality, then requires 8 non-empty spans. If both ways dropped one of the two indexes from the same span, that span would still hold one index. It would stay non-empty, the two results would still be equal and the size would still be 8, so the test would pass on a faulty document.

The test that opens the same file whole and streamed has a similar gap. After the counts agree, it compares the encoding, and then the start and text of three entries: the first, the middle one and the last. Segments do not enter into it at all. A document with correct entries and no segments would satisfy those comparisons, although nothing could be found in it at any time.

There is also a matter of storage. I know that SegmentEntries keeps up to two indexes in place and moves to a vector for more. The document tests never put three entries on screen together, so the path that moves the list out of place, and the copy of such a list, probably go unexercised here. That deserves a case whose lists are short enough to write down.

My approach is one helper, ExpectSegmentsMatchEntries, which derives the expected result from the entries. For each entry it keeps the time up to which that entry has been shown, starting at the entry's start. Each segment that lists the entry must begin at exactly that time, and then moves it on to the segment's end. After the last segment, the time must equal the entry's end.

That single running value catches several faults. A dropped index leaves a hole, so either the next listed segment starts too late or the final comparison with the entry's end fails. An index listed twice in one segment also fails, because the first occurrence has already moved the time to the segment's end. A segment that reaches past the entry's end shows up in the final comparison.

Entries alone do not say enough about the segments themselves, so the helper also requires that a segment's start lies before its end and that it does not begin before the previous segment ends. Without the second condition, two entries from 1000 to 2000 and from 1500 to 2500 could each have one full-length segment, and both entries would look complete. The overlap would be left uncut, which is exactly what segments exist to prevent.

I considered reimplementing the cutting in the test and comparing complete lists. That would repeat the algorithm under test, and it would have to decide whether gaps are listed, which differs between single additions and CreateSegments. The running time avoids both problems. It accepts an empty segment for a gap as well as no segment there, and it needs one walk over the lists, so it stays cheap for the long files.

The helper also adds up the listed indexes and compares the sum with SegmentIndexCount. The document keeps that total itself, and its limit on the combined size of the lists depends on it. A total that drifts away from the lists would go unnoticed until entries were left out too early or too late. In the overlap test I also pin the number: three spans hold two entries and five hold one, which gives 11.

For the new case I take entries from 1000 to 2000, twice from 2000 to 3000, and from 1500 to 4000. After CreateSegments the bounds are 1000, 1500, 2000, 3000 and 4000, and the lists are {0}, {0, 3}, {1, 2, 3} and {3}, which makes 7 indexes. For entry 3 the running time goes from 1500 to 2000, 3000 and 4000, which is its end. If the third list lost index 3, the fourth segment would start at 3000 while the running time still stood at 2000, and the helper would stop there.

The same document suits the search and the copy. A time of 2999 must find segment 2 with three entries, and 3000 must find segment 3, since a segment's end is exclusive. For the copy I clear the source before looking at the copy, so a list that still depended on the source's storage would have a chance to show itself. The order inside {1, 2, 3} is read order, which for entries added without an explicit order should be the order of addition.

Zero-length entries need no exception. Their running time starts at their end, so they pass when no segment lists them, and they fail if one does, because a segment must have a length. At present the test that cleans its input stops at a document with no segments at all. I extend it with a second entry from 20 to 30, so that the zero-length entry sits beside a real one and the total must be 1.

Failure output matters for the long files. With EXPECT checks, one early mistake could print thousands of messages, so the helper uses ASSERT and leaves at the first fault. ASSERT only returns from the helper, so the calling test continues with its remaining checks. Each call passes a short description that goes into SCOPED_TRACE, which tells a document added one at a time from a rebuilt one, and a whole reading from a streamed one.

The existing checks all stay as they are, because lists by hand and derived expectations support each other. The gap test keeps its expected indexes and gains the helper plus a total of 3 for its three separate entries. For the two readings I also compare the number of segments and the totals, since both come from the same file. I rely on CopyFrom carrying the total over together with the lists, which is what the meaning of SegmentIndexCount demands.

@@ -34,6 +34,36 @@
     EXPECT_EQ(bounds[i][1], doc.m_segments[i].end);
     EXPECT_EQ(lists[i], Subs(doc.m_segments[i]));
   }
+}
+
+// Holds the segments of any document against its entries, without lists written by hand. Segments
+// have a length, come in order and do not overlap, and those that list an entry follow each other
+// without a break from its start to its end. Empty segments are allowed, as gaps may be listed.
+// It stops at the first fault, as a long file could print thousands; `what` names the document.
+void ExpectSegmentsMatchEntries(const CSimpleTextSubtitle& doc, const char* what) {
+  SCOPED_TRACE(what);
+  // How far each entry has been shown. An entry of zero length is at its end from the beginning.
+  std::vector<int> shownUntil;
+  for (size_t i = 0; i < doc.GetCount(); ++i) shownUntil.push_back(doc[i].start);
+  size_t indexes = 0;
+  for (size_t i = 0; i < doc.m_segments.GetCount(); ++i) {
+    const STSSegment& s = doc.m_segments[i];
+    ASSERT_LT(s.start, s.end) << "segment " << i;
+    if (i > 0) {
+      ASSERT_LE(doc.m_segments[i - 1].end, s.start) << "segment " << i;
+    }
+    for (int entry : Subs(s)) {
+      ASSERT_GE(entry, 0) << "segment " << i;
+      ASSERT_LT(static_cast<size_t>(entry), doc.GetCount()) << "segment " << i;
+      // An index listed twice fails here too, because its first occurrence moved the time on.
+      ASSERT_EQ(shownUntil[entry], s.start) << "segment " << i << ", entry " << entry;
+      shownUntil[entry] = s.end;
+      ++indexes;
+    }
+  }
+  for (size_t i = 0; i < doc.GetCount(); ++i) ASSERT_EQ(doc[i].end, shownUntil[i]) << "entry " << i;
+  // The document keeps this total itself, to hold the lists under kMaxSegmentIndices.
+  EXPECT_EQ(indexes, doc.SegmentIndexCount());
 }
 
 TEST(SubtitleDocument, OverlappingEntriesSplitIntoSegments) {
@@ -63,9 +93,14 @@
     }
     return r;
   };
+  // Each way is also held against the entries, as a fault common to both would compare equal.
+  ExpectSegmentsMatchEntries(doc, "added one at a time");
   auto incremental = shown(doc);
   doc.CreateSegments();
+  ExpectSegmentsMatchEntries(doc, "rebuilt");
   EXPECT_EQ(shown(doc), incremental);
+  // Three spans hold two entries (from 1000, 1500 and 2200) and five hold one.
+  EXPECT_EQ(11u, doc.SegmentIndexCount());
   // The bounds 500, 1000, 1200, 1500, 2000, 2200, 2300, 2500, 3000 and 3100 make nine spans, and
   // 2500 to 3000 is empty.
   EXPECT_EQ(8u, incremental.size());
@@ -82,6 +117,55 @@
   EXPECT_EQ(CString(L"Top"), doc[0].style);
   doc.CreateSegments();
   EXPECT_EQ(0u, doc.m_segments.GetCount());
+  EXPECT_EQ(0u, doc.SegmentIndexCount());
+
+  // Beside an entry that has a length, the one of zero length is still listed nowhere.
+  EXPECT_EQ(1, doc.Add(L"c", true, 20, 30));
+  doc.CreateSegments();
+  ExpectSegmentsMatchEntries(doc, "zero length beside a shown entry");
+  EXPECT_EQ(1u, doc.SegmentIndexCount());
+}
+
+// SegmentEntries keeps two indexes in place and moves longer lists to a vector, so one list here
+// holds three.
+TEST(SubtitleDocument, SegmentWithMoreThanTwoEntries) {
+  CSimpleTextSubtitle doc;
+  EXPECT_EQ(0, doc.Add(L"first", true, 1000, 2000));
+  // These two share both bounds and start where the first one ends.
+  EXPECT_EQ(1, doc.Add(L"second", true, 2000, 3000));
+  EXPECT_EQ(2, doc.Add(L"third", true, 2000, 3000));
+  EXPECT_EQ(3, doc.Add(L"long", true, 1500, 4000));
+  doc.CreateSegments();
+
+  auto expectLists = [](const CSimpleTextSubtitle& d, const char* what) {
+    SCOPED_TRACE(what);
+    const int bounds[] = {1000, 1500, 2000, 3000, 4000};
+    const std::vector<int> lists[] = {{0}, {0, 3}, {1, 2, 3}, {3}};
+    ASSERT_EQ(4u, d.m_segments.GetCount());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bounds[i], d.m_segments[i].start) << i;
+      EXPECT_EQ(bounds[i + 1], d.m_segments[i].end) << i;
+      EXPECT_EQ(lists[i], Subs(d.m_segments[i])) << i;
+    }
+    EXPECT_EQ(7u, d.SegmentIndexCount());
+  };
+  expectLists(doc, "built");
+  ExpectSegmentsMatchEntries(doc, "built");
+
+  int index = 77;
+  const STSSegment* s = doc.FindSegment(2999, 25, &index);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(3u, s->subs.GetCount());
+  EXPECT_NE(nullptr, doc.FindSegment(3000, 25, &index));
+  EXPECT_EQ(3, index);
+
+  // The copy has lists of its own, so clearing the source leaves them alone.
+  CSimpleTextSubtitle copy;
+  copy.CopyFrom(doc);
+  doc.Clear();
+  expectLists(copy, "copied");
+  ExpectSegmentsMatchEntries(copy, "copied");
 }
 
 TEST(SubtitleDocument, FrameTimesAndSegmentSearch) {
@@ -112,6 +196,9 @@
   gaps.Add(L"b", true, 3000, 4000);
   gaps.Add(L"c", true, 5000, 6000);
   gaps.CreateSegments();  // [1000,2000) [2000,3000) empty [3000,4000) ...
+  ExpectSegmentsMatchEntries(gaps, "with gaps");
+  // The gaps add nothing to the total.
+  EXPECT_EQ(3u, gaps.SegmentIndexCount());
   // Here a time before the first segment does write the index, as -1.
   EXPECT_EQ(nullptr, gaps.FindSegment(999, 25, &index));
   EXPECT_EQ(-1, index);
@@ -197,6 +284,11 @@
     ASSERT_TRUE(same.Open(&streamed, DEFAULT_CHARSET, L"x"));
     // Must hold before the loop, which uses the same indexes on both documents.
     ASSERT_EQ(doc.GetCount(), same.GetCount());
+    // Too many segments to write down, so both readings are held against their entries.
+    ExpectSegmentsMatchEntries(doc, "read whole");
+    ExpectSegmentsMatchEntries(same, "streamed");
+    EXPECT_EQ(doc.m_segments.GetCount(), same.m_segments.GetCount());
+    EXPECT_EQ(doc.SegmentIndexCount(), same.SegmentIndexCount());
     EXPECT_EQ(doc.m_encoding, same.m_encoding);
     for (size_t i : {size_t(0), doc.GetCount() / 2, doc.GetCount() - 1}) {
       EXPECT_EQ(doc[i].start, same[i].start) << i;
@@ -240,10 +332,12 @@
   // The size leaves out the literal's terminating null.
   ASSERT_TRUE(doc.OpenFromMemory(reinterpret_cast<const BYTE*>(srt), sizeof srt - 1, DEFAULT_CHARSET, L"mem"));
   EXPECT_EQ(CString(L"mem"), doc.m_name);
+  ExpectSegmentsMatchEntries(doc, "from memory");
   CSimpleTextSubtitle copy;
   copy.CopyFrom(doc);
   ASSERT_EQ(1u, copy.GetCount());
   EXPECT_EQ(1u, copy.m_segments.GetCount());
+  ExpectSegmentsMatchEntries(copy, "copy of the one from memory");
   EXPECT_EQ(1u, copy.m_styles.GetCount());
   // Four bytes that fit no format make opening fail.
   EXPECT_FALSE(doc.OpenFromMemory(reinterpret_cast<const BYTE*>("junk"), 4, DEFAULT_CHARSET));
